A failure part-way through building or encoding property columns leaves debris behind. When `push_entity` fails, rows and new dictionary keys of that entity can stay in the columns, and an exception while a value is converted can leave the columns with different lengths. When `encode_binary` fails on a cell, the bytes already written stay in the caller's buffer. Make both operations all-or-nothing: after a reported error or an exception, the columns, the key dictionary and the output buffer should hold what they held before the call. Successful calls must give the same rows, ids and bytes as today.

`push_rows` handles one property at a time: it asks `key_id` for the id, then appends to `kinds`, `owners`, `key_ids` and `values`. If `key_id` reports an error for a later property, the function returns at once and the rows of the earlier properties stay. The comment above the function says so openly. A caller that wants to go on after such an error holds columns with half an entity in them, and nothing in the result tells it how many rows to drop.

The comment inside the loop claims that a failure leaves the four columns equally long. That holds for an error from `key_id`, because the id is fetched before the row is appended. It does not hold for an exception. `ValueCell::from_property_value` may have to copy a string or a list, and the three `push_back` calls before it have already run. A `std::bad_alloc` at that point leaves `values` one entry shorter than the other columns.

A concrete case shows both effects. Suppose the columns hold one entity with `age` and `name`, so there are two rows and a dictionary of two keys. The next entity has `age`, `city` and `name`, and copying the value of `name` throws. Today `kinds`, `owners` and `key_ids` end with five entries, `values` with four, and the dictionary has gained `city`. If the caller survives the exception, the next `encode_binary` fails with "property column length mismatch". With the new behaviour each column is back at two entries, and the dictionary is back at `age` and `name`.

`encode_binary` has the same weakness on the output side, and there it is easier to reach. The length check comes before the first write, so a mismatch is harmless. A cell that fails later is not, since the row count, kinds, owners, dictionary and ids are already in `out`. Cells really can fail: `ValueCell::encode_binary` refuses lists and maps nested deeper than 1000 levels, and it passes on the store codec's error for a stored value that it cannot encode.

Take an `out` that already holds 16 bytes, and columns with one row whose key is `a` and whose value is a list nested 1001 levels deep. The part before the cell takes 62 bytes: 8 for the row count, 1 for the kind, 16 for the owners, 17 for the dictionary, 12 for the ids and 8 for the value count. Today the call returns the error with at least 78 bytes in `out`. With the new behaviour it returns the same error, and `out` holds its original 16 bytes.

Both operations need the same thing, namely an undo step that runs on every early exit and is skipped on success. I put that into a small scope guard, `UndoGuard`, in the anonymous namespace. Its destructor calls the undo function unless `keep()` has been called. A destructor is the right place because it covers the returned error and the exception with one piece of code. Explicit cleanup before each `return` would miss the exceptions, which are the very case that makes the columns uneven.

For the columns, the guard needs the lengths from before the call. `ColumnLengths` records them and can cut the vectors back. I keep one length per column instead of a single row count, because the vectors are public members and may already disagree when `push_entity` is called. A single count could lengthen a short column with default entries during the undo. Restoring each vector to its own length gives back exactly what was there.

The dictionary cannot be restored alone. `ids_by_name_` maps each pushed key to its index, so an entry that survives its string would later hand out an id past the end of the dictionary, or one that belongs to another key. The undo therefore erases every map entry whose id is not below the old dictionary length. `std::erase_if` walks the whole map, which is acceptable on a failure path. Erasing by the names in `current_keys_` would be faster, but it would miss a key that was put into the map just before appending to `current_keys_` threw.

`previous_keys_` needs no undo. It is swapped with `current_keys_` only after every row has been appended, so after a failure it still describes the last entity with properties that succeeded, and its ids stay below the restored length. `current_keys_` may hold leftovers, but the next call clears it first. I call `keep()` right after the swap, and a swap of two vectors does not throw, so no state exists in which the keys are remembered and the rows are gone.

The guard alone would restore the columns, but the overload that moves values has one more problem. If the third key failed inside a single loop, the first two values would already have been moved out of the caller's map, and cutting the columns would destroy them. So I fetch the ids of all the properties in a first pass and append the rows in a second one. A key error then occurs while the map is still whole, even for an rvalue argument.

The limit of this should be stated in the comment. When an exception occurs in the second pass of the moving overload, the values already moved into cells are lost with those cells. Moving them back would mean converting cells to property values during the undo, which might allocate and throw again. The caller has given the map up by passing it as an rvalue, so I promise only that the columns are restored.

Results on success stay the same. The first pass calls `key_id` in the map's order with the same positions, so new keys get the same ids and the match against the previous entity works as before. The second pass takes each id from `current_keys_` at the same position. The extra cost is a second walk over one entity's properties and a few size reads, with no additional allocation. I deliberately do not reserve per entity, because exact reservations on each call could defeat the vectors' geometric growth.

In `encode_binary` I considered encoding into a temporary vector and appending it at the end. That would also protect `out`, but it would hold the whole property section twice, which is a poor trade for large snapshots. Cutting `out` back to its starting size costs nothing on success. The buffer may keep the capacity that it has grown to, which affects neither its contents nor a later attempt. The guard starts after the length check, since nothing has been written before that point.

A test should start with a few bytes in `out`, encode columns whose last value is nested too deeply, and expect the error together with the unchanged bytes. It should then encode good columns into the same buffer and compare them with a fresh encoding after that prefix. For `push_entity`, the dictionary limit is far too large to reach in a test, so the undo needs an allocation failure injected during the conversion of a value. After that, the test should check the four lengths and the dictionary, push the entity again, and expect the same ids as in columns that never failed.

@@ -4,6 +4,55 @@
 namespace zelk::snapshot {
 
 namespace {
+
+// Runs `undo` when its scope is left by an early return or an exception. Once the work is complete
+// keep() is called, and then nothing is undone.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The lengths of the columns and of the key dictionary at one moment. The columns are public and
+// may disagree, so each length is held by itself.
+class ColumnLengths {
+ public:
+  explicit ColumnLengths(const PropertyColumns& columns) noexcept
+      : kinds_(columns.kinds.size()),
+        owners_(columns.owners.size()),
+        keys_(columns.key_dictionary.size()),
+        key_ids_(columns.key_ids.size()),
+        values_(columns.values.size()) {}
+
+  std::size_t keys() const noexcept { return keys_; }
+
+  // Drops what was appended since. The vectors only get shorter, so nothing is allocated.
+  void restore(PropertyColumns& columns) const {
+    columns.kinds.resize(kinds_);
+    columns.owners.resize(owners_);
+    columns.key_dictionary.resize(keys_);
+    columns.key_ids.resize(key_ids_);
+    columns.values.resize(values_);
+  }
+
+ private:
+  std::size_t kinds_;
+  std::size_t owners_;
+  std::size_t keys_;
+  std::size_t key_ids_;
+  std::size_t values_;
+};
 
 SnapshotCodecError decode_error(std::string message) {
   return SnapshotCodecError::decode(std::move(message));
@@ -36,7 +85,8 @@
     return std::unexpected(SnapshotCodecError::encode("string dictionary too large"));
   }
   // Taken before the push, so the id is the index of the new entry. The dictionary and
-  // ids_by_name_ must grow together for later lookups to return the right index.
+  // ids_by_name_ must grow together for later lookups to return the right index; push_rows
+  // shortens both again when the entity they grew for fails.
   const auto id = static_cast<std::uint32_t>(key_dictionary.size());
   key_dictionary.push_back(key.str());
   ids_by_name_.emplace(key, id);
@@ -44,22 +94,32 @@
 }
 
 // Shared body of both push_entity overloads: Map is deduced as a reference for a map to copy from
-// and as a plain type for one given up. If a key fails, the rows already pushed for this entity
-// stay in the columns.
+// and as a plain type for one given up. All or nothing: when a key fails or an exception is thrown,
+// the columns and the dictionary are again what they were before the entity.
 template <class Map>
 CodecResult<void> PropertyColumns::push_rows(EntityKind kind, std::uint64_t owner, Map&& properties) {
   constexpr bool kMove = !std::is_lvalue_reference_v<Map>;
+  const ColumnLengths before(*this);
+  UndoGuard undo([this, &before] {
+    before.restore(*this);
+    // A key left here without its dictionary entry would hand out an id of some other key.
+    std::erase_if(ids_by_name_,
+                  [&before](const auto& entry) { return entry.second >= before.keys(); });
+  });
   current_keys_.clear();
   std::size_t position = 0;
+  // Every id is fetched before the first row is pushed, so a key that fails does so while a map
+  // given up still has all its values. An exception in the second loop loses those already moved.
   for (const auto& [key, value] : properties) {
-    // The id is fetched before anything is pushed, so a failure leaves the four columns equally
-    // long.
     auto id = key_id(key, position++);
     if (!id) return std::unexpected(id.error());
     current_keys_.emplace_back(key, *id);
+  }
+  position = 0;
+  for (const auto& [key, value] : properties) {
     kinds.push_back(kind);
     owners.push_back(owner);
-    key_ids.push_back(*id);
+    key_ids.push_back(current_keys_[position++].second);
     // The loop binds its elements as const, hence the cast to move a value out. Only the rvalue
     // overload gets here, so the caller's map is not one it still relies on.
     if constexpr (kMove) {
@@ -72,6 +132,7 @@
   // An entity without properties leaves the remembered keys alone, so the next one with properties
   // can still match them. Swapping lets both vectors keep their storage for reuse.
   if (!properties.empty()) previous_keys_.swap(current_keys_);
+  undo.keep();
   return {};
 }
 
@@ -87,11 +148,14 @@
 
 CodecResult<void> PropertyColumns::encode_binary(std::vector<std::uint8_t>& out) const {
   const std::size_t n = kinds.size();
-  // Checked before the first write, so a mismatch leaves `out` untouched. A cell that fails later
-  // leaves the bytes written so far in it.
+  // Checked before the first write, so a mismatch leaves `out` untouched.
   if (owners.size() != n || key_ids.size() != n || values.size() != n) {
     return std::unexpected(SnapshotCodecError::encode("property column length mismatch"));
   }
+  // A cell can still fail once bytes are written: `out` is then cut back to what the caller had in
+  // it.
+  const std::size_t start = out.size();
+  UndoGuard undo([&out, start] { out.resize(start); });
   write_len(out, n);
   for (EntityKind kind : kinds) write_u8(out, static_cast<std::uint8_t>(kind));
   write_u64_vec(out, owners);
@@ -101,6 +165,7 @@
   for (const ValueCell& cell : values) {
     if (auto ok = cell.encode_binary(out); !ok) return ok;
   }
+  undo.keep();
   return {};
 }
 
